Several steps in the drop-down list tests assume that the popup, the row to tap or the dialog's list is there. If one is missing, the step dereferences a null pointer or taps an unrelated point, and the result says little about the cause.

Make tapping an entry, the upward-opening test, the checked-entry test and the dialog Escape test fail with a message that says what was missing. The checked-entry test should also confirm the number of entries before reading them, and that Other is unchecked. The present checks must stay as strict as they are.

The steps in these tests run from timers while a popup or a dialog waits in its own loop, so each step depends on what the previous one left behind. Several of them take that state for granted. `Tapping` dereferences `m_screen->Popup()` and uses the centre of whatever `RowNamed` returns, the upward-opening test reads `geometry()` through the same pointer, and the checked-entry test indexes `Items()` directly. `Popup()` is documented to return null when no menu is open, so a regression in `CDropDown` can turn into a crash of the test program instead of a failed check.

The row lookup is the more misleading case, because it does not crash. `RowNamed` gives a null rectangle when no row has the requested name. Suppose the popup is open but has no row named Other. Under the present line, the centre of a default `QRect` is the point (0, 0), so the step taps the corner of the screen. That tap probably dismisses the popup, and the test then complains about an index that did not change. With the new lines the step stops at `row.isNull()`, reports "the open list has no row Other", and sends no tap at all.

The dialog test has a similar problem. Its first step uses the result of `qobject_cast<CDropDown*>` without a check, so a control of another type under `kSampleList` gives a null `list` and a call through it. Its second step sends Escape without knowing that a popup is up. If `showPopup()` returned without opening anything, Escape would go to the dialog, which would probably cancel, and the failure would show up as a wrong result of `DoModal` rather than as a list that never opened.

In the new version, a null `list` fails in the first step with a message about `kSampleList`. The second step then finds no popup, reports that as well and holds back Escape, so the third step can still reach `dialog.EndDialog(kResultOK)` and let the dialog finish. A broken control therefore produces two readable failures and an orderly end. The two checks in the third step stay as they are and gain messages that separate a list left open from a dialog that is no longer topmost.

I use `ASSERT_NE` and `ASSERT_FALSE` for the preconditions because the rest of the step makes no sense without them. A fatal assertion returns only from the enclosing function, which here is the step's lambda, and these lambdas return void, so it compiles and leaves the later steps to run. If a step gives up while the popup is still waiting, `Steps` ends a window that still waits after the last step, so an early return does not hang the test. `EXPECT_NE` would not do, since execution would continue into the dereference.

I considered checking for the popup once in the helper that queues the steps and presses on the list. That does not work, because the press only returns after the popup has closed, and a check before it would run too early. The condition has to be tested at the moment a step runs. A shared helper that returns the popup would also still need an assertion in every caller in order to leave the lambda, so the direct form is shorter.

The checked-entry test needs one more precondition, because indexing a vector past its end is undefined. It now asserts that `items.size()` is 3 before it reads indices 1, 0 and 2. The third read is a new check: the present lines confirm that Work is checked and Home is not, but they would accept a popup that also checks Other. Since Work is the selected entry, only index 1 should carry the mark, and each of the three checks names its entry when it fails.

All the existing expectations keep their operands. The upward-opening test still compares the popup's bottom plus 1 with the list's top, and on failure it now prints the popup's first and last row, which helps to tell a popup that opened downward from one that is off by a pixel. The comment above `Tapping` also has to say that the step fails and taps nothing when the popup or the row is missing.

@@ -40,10 +40,15 @@
     m_input.Press(OnList());
   }
   // The step looks up the popup only when it runs, after the popup exists. entry must outlive the
-  // step, which string literals do.
+  // step, which string literals do. When no popup is open, or it has no row of that name, the step
+  // fails with the entry's name and taps nothing.
   Step Tapping(const char16_t* entry) {
     return [this, entry] {
-      m_input.Tap(RowNamed(*m_screen->Popup(), QString::fromUtf16(entry)).center());
+      const QString name = QString::fromUtf16(entry);
+      ASSERT_NE(m_screen->Popup(), nullptr) << "no list is open to tap " << name.toStdString();
+      const QRect row = RowNamed(*m_screen->Popup(), name);
+      ASSERT_FALSE(row.isNull()) << "the open list has no row " << name.toStdString();
+      m_input.Tap(row.center());
     };
   }
 
@@ -71,7 +76,10 @@
 TEST_F(DropDownTest, AtTheBottomTheListOpensUpward) {
   m_list.move(10, 245);
   OpenAnd({[this] {
-    EXPECT_EQ(m_screen->Popup()->geometry().bottom() + 1, ListPlace().top());
+    ASSERT_NE(m_screen->Popup(), nullptr) << "the press did not open the list";
+    const QRect list = m_screen->Popup()->geometry();
+    EXPECT_EQ(list.bottom() + 1, ListPlace().top())
+        << "the open list covers the rows " << list.top() << " to " << list.bottom();
     m_screen->Popup()->Dismiss();
   }});
 }
@@ -93,8 +101,12 @@
 // Return therefore activate Other, index 2.
 TEST_F(DropDownTest, TheListOpensAtTheSelectedEntryWhichIsChecked) {
   OpenAnd({[this] {
-             EXPECT_TRUE(m_screen->Popup()->Items()[1].Checked);
-             EXPECT_FALSE(m_screen->Popup()->Items()[0].Checked);
+             ASSERT_NE(m_screen->Popup(), nullptr) << "the press did not open the list";
+             const std::vector<MenuItem>& items = m_screen->Popup()->Items();
+             ASSERT_EQ(items.size(), 3U) << "the open list does not show the three entries";
+             EXPECT_TRUE(items[1].Checked) << "Work is selected but not checked";
+             EXPECT_FALSE(items[0].Checked) << "Home is checked but not selected";
+             EXPECT_FALSE(items[2].Checked) << "Other is checked but not selected";
            },
            [this] { m_input.Key(Qt::Key_Down); }, [this] { m_input.Key(Qt::Key_Return); }});
   EXPECT_EQ(m_activated, std::vector<int>{2});
@@ -113,13 +125,21 @@
   const Steps steps(*m_screen, {[&dialog] {
                                   auto* list =
                                       qobject_cast<CDropDown*>(dialog.Control(test::kSampleList));
+                                  ASSERT_NE(list, nullptr)
+                                      << "the dialog has no CDropDown under kSampleList";
                                   list->addItem(QStringLiteral("Entry"));
                                   list->showPopup();
                                 },
-                                [this] { m_input.Key(Qt::Key_Escape); },
+                                [this] {
+                                  ASSERT_NE(m_screen->Popup(), nullptr)
+                                      << "no list is open for Escape to close";
+                                  m_input.Key(Qt::Key_Escape);
+                                },
                                 [&] {
-                                  EXPECT_EQ(m_screen->Popup(), nullptr);
-                                  EXPECT_EQ(m_screen->Topmost(), &dialog);
+                                  EXPECT_EQ(m_screen->Popup(), nullptr)
+                                      << "Escape left the list open";
+                                  EXPECT_EQ(m_screen->Topmost(), &dialog)
+                                      << "the dialog is not topmost after Escape";
                                   dialog.EndDialog(kResultOK);
                                 }});
   EXPECT_EQ(dialog.DoModal(), kResultOK);
